The host's settings test starts from a single irnbell.ini that sets only scale = 1, so nothing in it checks that smoothing or full screen is honoured when already in the file at start-up. It also expects a hand-dragged window size only after an edit that keeps the same scale. We want coverage for a dragged window that keeps its size while the file is left alone and then follows a new scale, and for a game that starts full screen and becomes a window when the file is edited. The existing expectations must stay as they are.

The one test here, AnEditedFileIsAppliedWithinThirtyFrames, writes "[video]\nscale = 1\n" before the host starts and then runs 125 frames in the child of a death test. run_and_edit always installs edit_and_look as host_observers.frame_done, so there is exactly one sequence of edits and one starting file. The text that EXPECT_EXIT matches is the record of that single run.

That leaves two gaps. The first is the start. SETTINGS_DEFAULTS has scale 3, smooth 0 and full_screen 0, so a first file with only scale = 1 shows that the scale is read at start-up, but not the other two. If the host ignored smooth = yes or full_screen = yes until the first re-read, this test would still pass, because the smooth and full screen states it expects come after edits.

The second gap is the dragged window. The expected text has 500x300 under "the same scale again", so the drag is only checked across an edit that keeps the scale. Nothing checks the more ordinary situation, where a player resizes the window and never touches the file. Nor is a new scale checked directly on a dragged window: the 480x336 result is only reached by way of full screen.

I could put more cases into edit_and_look, but that function can only begin from one file, and the start is half of what I want to check. A longer sequence also makes every later expectation depend on every earlier step. Separate tests are better, each with its own first file and its own function to run at each end of frame. The frame_done hook is a plain void (*)(), so run_and_edit can take such a function pointer and install it without any wrapper. The three setup lines that write the ROM set, the folder and the file move into a small helper that takes the first settings text. The temp_dir stays in the test body, because the child leaves through std::_Exit and the parent has to remove the folder.

For the drag test the first file is "[video]\nscale = 2\nsmooth = yes\n". At frame 5 the window should be 640x448 and smooth, and then it is set to 500x300. Looks at frames 31 and 61 each come after a re-read that found the file unchanged, and both should still give 500x300 smooth. At frame 70 the file gets scale = 1.5 with smoothing kept, and at frame 91 the size should be 320 × 1.5 by 224 × 1.5, which is 480x336, still smooth. With the present setup the first look gives 320x224 without smoothing, and no look covers an untouched file.

For the full-screen test the first file is "[video]\nscale = 2\nfull_screen = yes\n". The look at frame 5 must end in " full". Its size is the dummy display's, so I match it with [0-9]+x[0-9]+ as the present expectation already does. An edit at frame 10 sets scale = 1.5 and full_screen = no, and the look at frame 31 should be 480x336 with no " full" after it.

I deliberately change the scale when leaving full screen. With the scale unchanged, the window's size would depend on whether SDL's remembered size or the host's own call decides it, and I have no stated rule to hold the host to. The present test already moves from full screen to a window at scale 1.5, so the new one only adds the different starting point.

Each edit also has to change the file's length, since two writes within one second may otherwise look the same to the host. Going from 2 to 1.5 adds two characters, and in the full-screen file going from yes to no takes one away, so both new edits differ in length from the file they replace. Both also keep the rule in the comment that the look comes 21 frames after the edit: 70 to 91, and 10 to 31.

The present test keeps its first file, its function and its expected text, and every run still lasts 125 frames, which is enough for the last new look at frame 91. The seen string needs no reset, because each run happens in its own child process. The new expectations rest on the header's promise that the settings are read at start and that the window's scale, full-screen state and smoothing follow them. If one of them fails, the host is probably breaking that promise.

@@ -19,7 +19,8 @@
 // The settings file is edited while the game runs (each version of another
 // size, so that a change within one second is seen); after each edit the
 // window is looked at 21 frames later, once the host's re-read every 30
-// frames has come.
+// frames has come. Each test has a script of its own, called at the end of
+// every frame.
 fs::path settings_file;
 std::string seen;
 
@@ -53,9 +54,39 @@
     }
 }
 
-void run_and_edit(const fs::path& folder) {
+// The file stays untouched for two re-reads after the drag, then brings a new
+// scale.
+void drag_and_look() {
+    switch (program_frames()) {
+    case 5:
+        look("at the start");
+        SDL_SetWindowSize(host.window, 500, 300);
+        break;
+    case 31: look("dragged"); break;
+    case 61: look("still dragged"); break;
+    case 70: std::ofstream(settings_file) << "[video]\nscale = 1.5\nsmooth = yes\n"; break;
+    case 91: look("a new scale"); break;
+    }
+}
+
+void leave_full_screen_and_look() {
+    switch (program_frames()) {
+    case 5: look("at the start"); break;
+    case 10: std::ofstream(settings_file) << "[video]\nscale = 1.5\nfull_screen = no\n"; break;
+    case 31: look("windowed"); break;
+    }
+}
+
+// The fixture ROM set and the settings file the host finds at its start.
+void prepare(const fs::path& folder, const char* first_settings) {
+    in_process::write_rom_set(folder);
+    fs::create_directories(in_process::prefs(folder));
+    std::ofstream(in_process::prefs(folder) / "irnbell.ini") << first_settings;
+}
+
+void run_and_edit(const fs::path& folder, void (*script)()) {
     settings_file = in_process::prefs(folder) / "irnbell.ini";
-    host_observers.frame_done = edit_and_look;
+    host_observers.frame_done = script;
     const int status = in_process::run(folder, {"--frames", "125"});
     std::fprintf(stderr, "status %d: %s\n", status, seen.c_str());
     std::fflush(stderr);
@@ -64,12 +95,25 @@
 
 TEST(SettingsWhileRunning, AnEditedFileIsAppliedWithinThirtyFrames) {
     romset_fixture::temp_dir dir;
-    in_process::write_rom_set(dir.path());
-    fs::create_directories(in_process::prefs(dir.path()));
-    std::ofstream(in_process::prefs(dir.path()) / "irnbell.ini") << "[video]\nscale = 1\n";
-    EXPECT_EXIT(run_and_edit(dir.path()), ::testing::ExitedWithCode(0),
+    prepare(dir.path(), "[video]\nscale = 1\n");
+    EXPECT_EXIT(run_and_edit(dir.path(), edit_and_look), ::testing::ExitedWithCode(0),
                 "status 0: at the start 320x224; before the re-read 320x224; scale 2, smooth 640x448 smooth; "
                 "the same scale again 500x300; full screen [0-9]+x[0-9]+ full; windowed, scale 1.5 480x336;");
 }
 
+TEST(SettingsWhileRunning, ADraggedWindowKeepsItsSizeUntilTheScaleChanges) {
+    romset_fixture::temp_dir dir;
+    prepare(dir.path(), "[video]\nscale = 2\nsmooth = yes\n");
+    EXPECT_EXIT(run_and_edit(dir.path(), drag_and_look), ::testing::ExitedWithCode(0),
+                "status 0: at the start 640x448 smooth; dragged 500x300 smooth; still dragged 500x300 smooth; "
+                "a new scale 480x336 smooth;");
+}
+
+TEST(SettingsWhileRunning, AGameStartedFullScreenBecomesAWindow) {
+    romset_fixture::temp_dir dir;
+    prepare(dir.path(), "[video]\nscale = 2\nfull_screen = yes\n");
+    EXPECT_EXIT(run_and_edit(dir.path(), leave_full_screen_and_look), ::testing::ExitedWithCode(0),
+                "status 0: at the start [0-9]+x[0-9]+ full; windowed 480x336;");
+}
+
 }  // namespace
